The tests for a failed lesson save do not really check that the user can recover from the failure. The plain-save test types the mass in again before it saves a second time, so it never tries an immediate retry. The tests for saving under another name and for saving on closing stop right after the failure. None of them checks that the eight fields still hold what was typed. We want an immediate second attempt, with the limit gone, tested for all three ways of saving, and the typed values checked after both the failure and the successful save. The retry is what a user does once the cause is removed.

The weak spot is the second half of the plain-save test. After the failed save it writes "0.5" into NumIO1, sees the marker go, writes "0.7" and only then triggers ActionSaveLesson again. The save that works therefore follows two fresh changes of a parameter. That is a legitimate scenario, but it is not the usual one: a user who is told that the file would be too large removes the cause and presses save again without touching the fields.

The difference matters because each setText announces a change to the window. Suppose the program remembered a failed save and ignored the command until the next parameter change. In the present test, writing "0.5" and then "0.7" would clear that state, the save would go through, and Texts[0] would read "0.7". The test would pass, although the retry a user makes would do nothing. With an immediate retry, the marker would still be set and the file would still hold "0.5" for the mass, so the test would fail.

The other two tests have a simpler gap. Saving as "kopia.wavorin" and saving on closing both end with ExpectUnsaved. They show that the failure is reported and that the state on disk is intact, but not that the window is still usable for a second attempt. A failure that left the save-as command or the closing path stuck would go unnoticed.

ExpectUnsaved has a gap of its own: it compares the recent list, the file's bytes and the folder's contents, but not the fields. Take a failed save-as that put the saved "0.5" back into NumIO1 and left the marker on. The folder would still hold only drgania.wavorin with its original bytes, so the save-as test would accept it although the typed "0.7" is lost. I record the fields' texts in OpenAndChange once NumIO1 holds "0.7" and compare them after the failure. In that case the first text would be "0.5" against a recorded "0.7", and the check would fail.

For the successful retry I want one helper that mirrors ExpectUnsaved, because all three ways of saving should end in the same state. It checks that no second error has arrived, that the marker is gone, that the open lesson's path is the one written, that this path leads the recent list, and that the fields have not moved. It then reads the file and compares all eight parameters with the recorded texts. Checking only Texts[0], as the plain-save test does now, would miss a save that wrote the mass and lost the rest.

Comparing the file with the fields' texts is safe for this lesson. The window writes each value as its shortest text, and the values in play, such as "0.7", "8", "2" and "0", are already in that form. For a field holding "0.70" the comparison would have to be on numbers, but nothing here types such a text. I leave that limitation alone, since a conversion would only hide what is being compared.

I could simply insert the immediate retry before the existing "0.5" and "0.7" steps. That would spoil them, because once the retry has succeeded the saved mass is 0.7, and going back to "0.5" would set the marker instead of clearing it. So the take-back scenario becomes a test of its own, starting from a fresh failure. It keeps its present checks, including the literal "0.7" in the file, and also confirms that typing "0.7" again brings the marker back before the save.

For save-as, the retry gives the same name, since NextFile still holds it. The dialog is therefore asked for a second time, and Asked should have two entries. The copy becomes the open lesson and goes in front of the earlier recent list, while the lesson it was opened from must keep its original bytes. That last check separates a correct save-as from one that also writes to the old file.

For closing, the answer stays Save, so a second close should ask the question again, write the lesson's own file without a file dialog and let the window go. I expect close to return true, the window to be hidden and Questions to hold two entries. The helper still works afterwards, because the fixture owns the form and destroys it only in TearDown, so the fields and the path can be read while the window is hidden.

No existing expectation is weakened, and the program itself does not change. The retries run outside UnderLimit, and the TFileSizeLimit object puts the previous limit back when it is destroyed, so they write under normal conditions. One thing still has to be checked by running the tests: that the path after save-as comes back exactly as the dialog gave it. It probably does, because the name already carries the .wavorin extension and the temporary folder's path should be absolute.

@@ -33,6 +33,7 @@
     ASSERT_TRUE(Form->isWindowModified());
     Recent = TRecentLessons::Paths();
     Title = Form->windowTitle();
+    Fields = FieldTexts();
   }
 
   // Runs `act` under a limit smaller than any lesson file.
@@ -57,8 +58,23 @@
     EXPECT_EQ(Read(Lesson), Original);
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("drgania.wavorin")});
+    EXPECT_EQ(FieldTexts(), Fields) << "what was typed stays in the fields";
   }
 
+  // The lesson after a save to `path` that worked, following the one failed
+  // save: no further message, no marker, and the fields' values in the file.
+  void ExpectSaved(const QString& path) {
+    EXPECT_EQ(Errors.size(), 1U);
+    EXPECT_FALSE(Form->isWindowModified());
+    EXPECT_EQ(Form->LessonPath(), path);
+    EXPECT_EQ(TRecentLessons::Paths().value(0), path);
+    EXPECT_EQ(FieldTexts(), Fields);
+    const TLesson saved = TLessonFile::Read(path);
+    for (std::size_t i = 0; i < Fields.size(); ++i)
+      EXPECT_EQ(QString::fromStdString(saved.Texts[i]), Fields[i]) << "parameter " << i;
+  }
+
+  std::vector<QString> Fields;  // the eight fields' texts after the change
   QByteArray Original;
   QString Lesson;
   QStringList Recent;
@@ -74,14 +90,26 @@
   ExpectUnsaved();
   EXPECT_TRUE(Asked.empty()) << "the lesson's own file: no dialog";
 
-  // The saved lesson is still the file's: taking the change back clears the
-  // marker, and a save that works writes the change and clears it too.
+  // Saving again at once, with no field touched since the failure, writes
+  // the change.
+  Find<QAction>("ActionSaveLesson")->trigger();
+  ExpectSaved(Lesson);
+  EXPECT_TRUE(Asked.empty()) << "the lesson's own file: still no dialog";
+}
+
+// After a failed save the saved lesson is still the file's: taking the
+// change back clears the marker, making it again sets it, and a save that
+// works writes the change and clears it too.
+TEST_F(LessonSaveFailedTest, TakingTheChangeBackAfterAFailedSaveClearsTheMarker) {
+  OpenAndChange();
+  UnderLimit([&] { Find<QAction>("ActionSaveLesson")->trigger(); });
+  ASSERT_EQ(Errors.size(), 1U);
   Find<TNumIO>("NumIO1")->setText("0.5");
   EXPECT_FALSE(Form->isWindowModified());
   Find<TNumIO>("NumIO1")->setText("0.7");
+  EXPECT_TRUE(Form->isWindowModified());
   Find<QAction>("ActionSaveLesson")->trigger();
-  EXPECT_EQ(Errors.size(), 1U);
-  EXPECT_FALSE(Form->isWindowModified());
+  ExpectSaved(Lesson);
   EXPECT_EQ(TLessonFile::Read(Lesson).Texts[0], "0.7");
 }
 
@@ -94,10 +122,19 @@
   EXPECT_EQ(Errors[0],
             QStringLiteral("Nie można zapisać lekcji w pliku „kopia.wavorin”: ") + EfbigReason);
   ExpectUnsaved();
+
+  // The same name again, now without the limit: the copy becomes the open
+  // lesson, and the file it was opened from stays as it was.
+  Find<QAction>("ActionSaveLessonAs")->trigger();
+  EXPECT_EQ(Asked.size(), 2U);
+  ExpectSaved(NextFile);
+  EXPECT_EQ(TRecentLessons::Paths(), QStringList{NextFile} + Recent);
+  EXPECT_EQ(Read(Lesson), Original);
 }
 
 // Closing with changes and answering "Zapisz": when the save fails the
-// window stays open with the changes.
+// window stays open with the changes; closing it again once the save works
+// saves them and closes it.
 TEST_F(LessonSaveFailedTest, AFailedSaveOnClosingKeepsTheWindowOpen) {
   OpenAndChange();
   Answer = TSaveQuestion::TAnswer::Save;
@@ -109,6 +146,12 @@
   ASSERT_EQ(Errors.size(), 1U);
   EXPECT_TRUE(Errors[0].endsWith(EfbigReason)) << Errors[0].toStdString();
   ExpectUnsaved();
+
+  EXPECT_TRUE(Form->close());
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(Questions.size(), 2U);
+  EXPECT_TRUE(Asked.empty()) << "the lesson's own file: no dialog";
+  ExpectSaved(Lesson);
 }
 
 }  // namespace
